The main frame lets go of an outside client only when that client sends its unregister command. If the client's program ends without sending it, the frame keeps the registration, the shared block, the automation flag and any hold on new frames. A client that registers later inherits that hold, and also the earlier client's request for live frames. A client whose window no longer exists should count as unregistered as soon as the frame next deals with it. A different window that registers should start without the previous client's hold or live frames, even if that client is still running.

The state of an outside client lives in one process-wide record, and in the present code only the kClientUnregister command clears all of it except StartPromised. That case closes the block, sets WindowThatWantsData to null and resets UnderAutomation, TrigLiveFrames and HoldingNewFrames. All of this depends on the client being well behaved. A client that crashes, or is ended from outside, never sends the command, so every one of those fields keeps its last value.

The remaining code does not notice, because it only compares the stored handle with null. CommandM2 answers -1 when WindowThatWantsData is null, but a handle to a destroyed window is not null, so commands go on as if somebody were registered. SendReply and PostReply make the same test and then address a window that is gone. EvCopyData also works from the stored handle alone. The one place that calls IsWindow is SetupQuorveldData, and it asks about the new window, not about the one already stored.

The worst consequence is the hold. While HoldingNewFrames is set, offers write nothing into the block, because the client is supposed to be reading it. If the client dies at that point, the flag stays true. The next client registers, and SetupQuorveldData replaces the window and sets UnderAutomation, but it touches neither HoldingNewFrames nor TrigLiveFrames. The new client is accepted and then receives no frames until it happens to release a hold that it never set.

Take a client with window A that holds frames and then crashes, after which a client with window B registers. Under the present lines the state after B's registration is WindowThatWantsData equal to B, UnderAutomation true and HoldingNewFrames still true. Under the new lines the registration first finds that A no longer exists and releases it. B then ends up with a newly made block and HoldingNewFrames false. The answer to B is computed as before, 1 while a measurement runs and 0 otherwise.

The second example has no new client. Window A is gone, and the program offers a frame through CommandM2. Today the null test passes, so the offer is processed for a window that cannot read anything. With the new test, CommandM2 releases the registration and answers -1, which is what it already answers without a registered client. After that the record is empty, so OutsideClientRegistered, which the M2 runs ask before they offer a frame, reports that no client is there.

I want the question "who is the client?" answered in one place. RegisteredClient returns the stored window if it still exists. If the window is gone, it releases the registration and returns null. SendReply, PostReply, CommandM2, EvCopyData and SetupQuorveldData all ask it instead of reading the field. The alternative is an IsWindow call next to each null test, but that would only skip the work and leave the hold, the block and the automation flag behind, and those are the actual problem.

A timer that polls the window would notice the loss sooner, but it needs a handler in the frame's class, and the gain is small. The stale state matters when a command arrives, a reply goes out or somebody registers, and those are the moments at which the check now runs. Until one of them comes, the record may still name a dead window. For offers that is harmless, because the first offer after the loss clears it.

Releasing a lost client must do the same as unregistering, otherwise the two would drift apart. I therefore move the body of the kClientUnregister case into ReleaseClient and let both paths use it. The two flags that describe what a client has asked for are reset by a small function of their own, ForgetRequests, because a registration needs that part without the rest.

That need arises when B registers while A still exists. The present code keeps the block and replaces the window, and I keep that, since the block's name comes from the instance number and would be the same anyway. What changes is that A's hold and A's request for live frames no longer pass to B. If the same window registers again, its own hold and live frames stay as they are, because nothing has changed hands.

The order inside SetupQuorveldData matters. The new window is checked first, so an invalid registration leaves the current client alone. Then RegisteredClient runs, which may close a dead client's block, and only after that is a block opened. With the reverse order, the block would be found present and then closed by the release, and B would be registered without one. If the block cannot be made, the function still answers 0, and a living previous client keeps its registration and its requests.

The code that makes the block moves into OpenBlock, next to CloseBlock. The checks stay the same: the number must lie between 1 and 31, the mapping has kClientBlockSize bytes, and the handle and the view are stored only once both exist. CloseBlock has to stand above SendReply now, because the reply functions can reach it through RegisteredClient. Keeping the two halves side by side also makes it easier to see that they set and clear the same two fields.

I leave StartPromised alone. It records that a start was answered 0 and that its run has not begun, and the unregister command does not reset it today either. The promised start does not disappear with the client's window, so dropping the promise early could let another start in before the run begins. The kClientEndProgram command also keeps its place ahead of the registration test, so it works with a dead client as it does with none.

Two effects deserve a check. Messages that the program itself sends through CommandM2, such as kBaselineCalibrated, now get -1 once the client's window is gone, where before they were still carried out. Their senders probably cope, since an unregistered client already gives them that answer. The other limit is that IsWindow only tells whether the window exists. A client that hangs but keeps its window still counts as registered, which is right, since it may recover.

A test should register a window, set a hold, destroy the window and send a command, then expect -1, a null WindowThatWantsData, a null mapping and all three flags false. A second test should destroy the holding window and register another one directly, expecting a block and no hold. A third should register a second window while the first still exists and expect the same mapping handle with both requests cleared. A last one should register the same window twice and expect its hold to survive.

@@ -40,31 +40,86 @@
 // While this is 0 no reply goes out, and CommandM2 answers -1 to everything but kClientEndProgram.
 UINT BuffersMessage() { return morvane::shell::Values().MyMessageNumber; }
 
-// Returns only when the client's window procedure has handled the reply, so the client can read
-// the block before the frame writes to it again. Without a registered client the reply is dropped.
-void SendReply(WPARAM code, LPARAM value) {
-  if (const HWND client = OutsideClient().WindowThatWantsData; client && BuffersMessage()) {
-    ::SendMessage(client, BuffersMessage(), code, value);
-  }
-}
-
-// Returns at once; the client finds the reply in its queue later. Used for news that the frame
-// need not wait on.
-void PostReply(WPARAM code, LPARAM value) {
-  if (const HWND client = OutsideClient().WindowThatWantsData; client && BuffersMessage()) {
-    ::PostMessage(client, BuffersMessage(), code, value);
-  }
-}
-
-// Runs both on unregistering and from the frame's destructor, so the fields are cleared to make a
-// second call do nothing. A null hMapSharedFile also tells SetupQuorveldData to make a new block
-// for the next client.
+// Makes the shared block unless it is there already; false when it cannot be made.
+bool OpenBlock() {
+  auto& client = OutsideClient();
+  if (client.hMapSharedFile) return true;
+  // Without an instance number of its own the block's name would be another
+  // process's too.
+  const std::uint32_t number = morvane::GetM2WindowHandleNumber();
+  if (number < 1 || number > 31) return false;
+  char name[16];
+  // Number 7 gives "M2Data07"; with at most two digits the name takes 9 of the 16 bytes,
+  // terminator included.
+  std::snprintf(name, sizeof name, morvane::kClientBlockNameFormat, static_cast<int>(number));
+  // INVALID_HANDLE_VALUE asks for memory backed by the paging file instead of a file on disk.
+  const HANDLE mapping = CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                           static_cast<DWORD>(morvane::kClientBlockSize), name);
+  if (!mapping) return false;
+  void* view = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0);
+  if (!view) {
+    // Both fields are still null here, so the next registration tries again from the start.
+    CloseHandle(mapping);
+    return false;
+  }
+  // Stored only once both steps have succeeded, so the handle and the view are set together.
+  client.hMapSharedFile = mapping;
+  client.AddressOfSharedFile = view;
+  return true;
+}
+
+// Runs both when a registration ends and from the frame's destructor, so the fields are cleared to
+// make a second call do nothing. A null hMapSharedFile also tells OpenBlock to make a new block for
+// the next client.
 void CloseBlock() {
   auto& client = OutsideClient();
   if (client.AddressOfSharedFile) UnmapViewOfFile(client.AddressOfSharedFile);
   if (client.hMapSharedFile) CloseHandle(client.hMapSharedFile);
   client.AddressOfSharedFile = nullptr;
   client.hMapSharedFile = nullptr;
+}
+
+// Drops what one client has asked for and the next must not inherit: its hold would block the
+// next client's frames.
+void ForgetRequests() {
+  auto& client = OutsideClient();
+  client.TrigLiveFrames = false;
+  client.HoldingNewFrames = false;
+}
+
+// Ends the registration, whether the client asked for it or has gone. StartPromised stays: the
+// promised start does not depend on the client's window.
+void ReleaseClient() {
+  CloseBlock();
+  auto& client = OutsideClient();
+  client.WindowThatWantsData = nullptr;
+  client.UnderAutomation = false;
+  ForgetRequests();
+}
+
+// The registered client's window, or null. A client whose window no longer exists has ended
+// without unregistering; it is released here, so the block may be gone after this call.
+HWND RegisteredClient() {
+  const HWND client = OutsideClient().WindowThatWantsData;
+  if (!client || ::IsWindow(client)) return client;
+  ReleaseClient();
+  return nullptr;
+}
+
+// Returns only when the client's window procedure has handled the reply, so the client can read
+// the block before the frame writes to it again. Without a registered client the reply is dropped.
+void SendReply(WPARAM code, LPARAM value) {
+  if (const HWND client = RegisteredClient(); client && BuffersMessage()) {
+    ::SendMessage(client, BuffersMessage(), code, value);
+  }
+}
+
+// Returns at once; the client finds the reply in its queue later. Used for news that the frame
+// need not wait on.
+void PostReply(WPARAM code, LPARAM value) {
+  if (const HWND client = RegisteredClient(); client && BuffersMessage()) {
+    ::PostMessage(client, BuffersMessage(), code, value);
+  }
 }
 
 }  // namespace
@@ -119,37 +174,20 @@
 
 void ZEVPCFrame::CloseOutsideClient() { CloseBlock(); }
 
-// Registers the window in `window` as the client and makes the shared block on first use. A later
-// registration keeps the existing block and only replaces the window. The answer 0 stands for a
-// refused registration as well as for an accepted one with no measurement running.
+// Registers the window in `window` as the client and makes the shared block when there is none. A
+// registration while another client's window still exists takes over the block, but not that
+// client's hold or live frames. The answer 0 stands for a refused registration as well as for an
+// accepted one with no measurement running.
 LRESULT ZEVPCFrame::SetupQuorveldData(WPARAM code, LPARAM window) {
   if (code != 0) return 0;
   const auto client = reinterpret_cast<HWND>(window);
   if (!client || !::IsWindow(client)) return 0;
+  // Asked before the block is opened, because releasing a client that has gone closes its block.
+  const HWND previous = RegisteredClient();
+  if (!OpenBlock()) return 0;
+  // The same window registering again keeps what it has asked for.
+  if (previous != client) ForgetRequests();
   auto& state = OutsideClient();
-  if (!state.hMapSharedFile) {
-    // Without an instance number of its own the block's name would be another
-    // process's too.
-    const std::uint32_t number = morvane::GetM2WindowHandleNumber();
-    if (number < 1 || number > 31) return 0;
-    char name[16];
-    // Number 7 gives "M2Data07"; with at most two digits the name takes 9 of the 16 bytes,
-    // terminator included.
-    std::snprintf(name, sizeof name, morvane::kClientBlockNameFormat, static_cast<int>(number));
-    // INVALID_HANDLE_VALUE asks for memory backed by the paging file instead of a file on disk.
-    const HANDLE mapping = CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                             static_cast<DWORD>(morvane::kClientBlockSize), name);
-    if (!mapping) return 0;
-    void* view = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0);
-    if (!view) {
-      // Both fields are still null here, so the next registration tries again from the start.
-      CloseHandle(mapping);
-      return 0;
-    }
-    // Stored only once both steps have succeeded, so the handle and the view are set together.
-    state.hMapSharedFile = mapping;
-    state.AddressOfSharedFile = view;
-  }
   state.WindowThatWantsData = client;
   state.UnderAutomation = true;
   return MeasurementRuns() ? 1 : 0;
@@ -168,7 +206,8 @@
     ::PostMessage(GetHandle(), WM_CLOSE, 0, 0);
     return 0;
   }
-  if (!BuffersMessage() || !state.WindowThatWantsData) return -1;
+  // A client that ended without unregistering is released here and answered for like none.
+  if (!BuffersMessage() || !RegisteredClient()) return -1;
   TConfig* config = Config();
   switch (code) {
     case morvane::kClientCopySettings:
@@ -199,14 +238,8 @@
     case morvane::kBaselineCalibrated:
       return StopM2(client);
     case morvane::kClientUnregister:
-      // With the block gone OfferM2 answers 0 without writing, and with the window cleared the
-      // next command gets -1. Clearing HoldingNewFrames keeps one client's hold from blocking the
-      // frames of the next.
-      CloseBlock();
-      state.WindowThatWantsData = nullptr;
-      state.UnderAutomation = false;
-      state.TrigLiveFrames = false;
-      state.HoldingNewFrames = false;
+      // With the window cleared the next command gets -1.
+      ReleaseClient();
       return 0;
     case morvane::kClientBeamWidthMethod:
       return config ? config->GetComputations().BeamWidthMethod : 0;
@@ -363,10 +396,8 @@
   const auto* copy = reinterpret_cast<const COPYDATASTRUCT*>(data);
   TConfig* config = Config();
   // Only the registered client may change settings, load or save files.
-  if (!copy || !config || !OutsideClient().WindowThatWantsData ||
-      reinterpret_cast<HWND>(sender) != OutsideClient().WindowThatWantsData) {
-    return 0;
-  }
+  const HWND registered = RegisteredClient();
+  if (!copy || !config || !registered || reinterpret_cast<HWND>(sender) != registered) return 0;
   // The decoder changes these copies, not the configuration; they take effect only if it asks for
   // them to be stored.
   morvane::shell::CopyDataSettings copies{config->GetM2(), config->GetCamera(), config->GetComputations(),
